A spline shape is meant to store its path compactly, but a path that is not a four-corner rectangle can keep far more memory than its points need. Contours moved into the shape bring along whatever spare capacity their vectors had grown, and dropping empty contours leaves their slots allocated. A document can hold hundreds of thousands of splines, so this adds up. A shape stored as contours should keep no more than a small proportion of spare room, without recopying long paths that are already nearly full. The contours read back, their order and the rectangle form must stay as they are.

The purpose of this code is compact storage, and the four-corner form achieves it: such a shape is one PMRect with no contour list on the heap. The other form gets no comparable care. The moving Assign erases the empty contours and then moves the vector into shape_ as it came. A moved vector keeps its capacity, and so does the points vector inside each Contour, so the shape inherits whatever growth strategy the caller's code happened to trigger.

Take a closed L-shaped path of six corner points, built with push_back on a library that doubles capacity. The points vector ends with size 6 and capacity 8. A PMPathPoint is three PMPoint values, so it takes 48 bytes where a double has 8, and the two unused slots cost 96 bytes for as long as the shape lives. Under the present lines those slots move into shape_ unchanged. In the new code the spare of 2 is compared with 6 / 8, which is 0 in integer division, so the vector is shrunk to room for six points.

The outer vector has the same problem for a second reason. std::erase_if reduces the size of a vector but never its capacity. The copying overload runs into this even though its copy starts out tight. Given three contours of which one is empty, it copies all three, passes the copy to the moving overload, and ends with two contours in an allocation made for three. The new copying path counts the contours that have points, reserves room for two and copies only those, so there is nothing to cut afterwards.

The simplest remedy would be to call shrink_to_fit on every vector unconditionally. I don't want that, because shrinking generally means a new allocation and a move of every element. For a path of 1000 points in a vector of capacity 1024, it would copy 48,000 bytes to recover 24 slots. So I allow a reserve of one element for every eight held: 24 is not greater than 125, and that vector is kept as it is. Below eight elements the allowance rounds down to zero, so small paths are always asked to shrink when they have spare room. I expect most paths in a document to be that small.

Another option is to let the moving overload copy its argument into fresh vectors, since copies come out at their own size. That would penalise a caller whose vectors already fit, because every contour would be allocated again for no gain. Checking capacity first means that a tight vector is still only moved. The callers in the command code that use Assign(std::move(contours)) keep the benefit they ask for whenever their vectors are reasonably full.

The order of the steps matters. The rectangle test stays first, so a bar never pays for trimming: its vectors are not kept at all. After that the empty contours go, then each remaining points vector is trimmed, and the outer vector comes last. Trimming the outer vector before the erase would leave the erased slots behind. When the outer vector is reallocated, its Contour elements are moved rather than copied, because the move constructor of Contour does not throw, so the point buffers are not copied a second time.

A few edge cases follow from the same comparison. If every contour given by move is empty, the outer vector has size 0 after the erase, any capacity counts as too much, and the allocation is released; the shape is then an empty list, as it is today. An empty vector with no capacity has a spare of 0, which is not greater than 0, so nothing happens. shrink_to_fit is formally a request, which means an implementation may keep the reserve. In that case the shape is as large as it would be now, but never wrong.

The overload for a single Contour needs no new code. It copies the contour into a one-element vector, and a copied points vector is normally allocated for its size, not for the capacity of its source. A short comment there is worthwhile, so that the next reader does not take the missing trim for an oversight. The comment on the copying overload does have to change, because that overload will no longer hand its copy to the moving one, and the description at the top should mention the reserve.

Nothing that callers read should change. Vector equality compares elements and ignores capacity, so two shapes that compare equal today still do. The rendering code reads Contours(), which returns its own copy, so the same points reach it in the same order. The one possible difference is time: assigning a loosely filled path by move costs an extra allocation per trimmed vector. I accept that cost, because a path is probably assigned once and then kept for a long time.

Capacity cannot be observed through the public interface, so a unit test cannot measure the saving directly. What it should pin down is that trimming is harmless. A six-point contour with a large reserve, assigned by move, must read back equal to the original. Three contours with an empty one in the middle must give a count of 2 and the same order through both vector overloads, and the two resulting shapes must compare equal. A list of only empty contours must give a count of 0.

@@ -2,7 +2,8 @@
  * Stores a path compactly: a single closed contour in the four-corner form is kept as one PMRect,
  * other paths as a vector of contours. The Assign overloads choose the form, and the readers hide
  * it by building the contour again when asked. Points come back in the order they were given,
- * since only one fixed order of corners is accepted.
+ * since only one fixed order of corners is accepted. A path kept as contours holds little more room
+ * than its points need: a larger reserve in the vectors moved in is given back.
  */
 #include <algorithm>
 
@@ -36,6 +37,38 @@
                  true};
 }
 
+// A stored vector may keep one element in reserve for every kSpareShare elements it holds.
+constexpr size_t kSpareShare = 8;
+
+// Cuts `v` to its size when its reserve is larger than that. Below kSpareShare elements any reserve
+// is too large; a long vector that is nearly full is left alone, since cutting it would move all of
+// its elements to gain little.
+template <typename T>
+void TrimSpare(std::vector<T>* v) {
+  const size_t spare = v->capacity() - v->size();
+  if (spare > v->size() / kSpareShare) v->shrink_to_fit();
+}
+
+bool HasPoints(const Contour& c) { return !c.points.empty(); }
+
+// Drops the empty contours and gives back the room that the others do not need. The outer vector
+// comes last, so that the places of the dropped contours go too.
+void Compact(std::vector<Contour>* contours) {
+  std::erase_if(*contours, [](const Contour& c) { return !HasPoints(c); });
+  for (Contour& c : *contours) TrimSpare(&c.points);
+  TrimSpare(contours);
+}
+
+// A copy of the contours that have points, in their order. The room is reserved for just those, so
+// the copy needs no trimming.
+std::vector<Contour> CopyWithPoints(const std::vector<Contour>& contours) {
+  std::vector<Contour> kept;
+  kept.reserve(size_t(std::count_if(contours.begin(), contours.end(), HasPoints)));
+  for (const Contour& c : contours)
+    if (HasPoints(c)) kept.push_back(c);
+  return kept;
+}
+
 // The corners when the one contour of `contours` that is not empty is the four-corner form.
 bool OnlyCorners(const std::vector<Contour>& contours, PMRect* corners) {
   const Contour* only = nullptr;
@@ -50,6 +83,8 @@
 
 }  // namespace
 
+// Nothing to trim here: the copy of the contour is made at the size of its points, whatever reserve
+// the original has.
 void SplineShape::Assign(const Contour& contour) {
   PMRect corners;
   if (AsCorners(contour, &corners))
@@ -64,18 +99,20 @@
     shape_ = corners;
     return;
   }
-  std::erase_if(contours, [](const Contour& c) { return c.points.empty(); });
+  // Moving keeps the capacity, and a vector grown point by point may have room for far more points
+  // than it holds.
+  Compact(&contours);
   shape_ = std::move(contours);
 }
 
-// Tested before copying, so that a rectangle costs no copy of the vector; other paths are copied
-// and handed to the moving overload.
+// Tested before copying, so that a rectangle costs no copy of the vector; of other paths only the
+// contours that are kept are copied.
 void SplineShape::Assign(const std::vector<Contour>& contours) {
   PMRect corners;
   if (OnlyCorners(contours, &corners))
     shape_ = corners;
   else
-    Assign(std::vector<Contour>(contours));
+    shape_ = CopyWithPoints(contours);
 }
 
 // `corners` may be null when only the answer matters, and it is left untouched when the answer is
